The zone conversion tests leave two areas open. Conversions by zone name are checked only for instants in 2024, the year the table is built for, so a manager that applied the 2024 rules to every year would still pass. The repeated hour in autumn is not tested either, nor is a daylight shift of other than one hour. Please cover both sides of daylight changes in both hemispheres, years with different rules, half-hour shifts, and the machine's own zone. Expected local times should also hold for SYSTEMTIME input and for conversion by table index. Existing checks must stay.

The suite's date manager is built with the rules of 2024, and the conversion cases by zone name use instants of 2024 too. That coincidence hides a whole class of mistakes. The header of the zone module says that a table record converts an instant by its tzdata zone in whatever year. Nothing in these tests would fail if the manager applied the record's 2024 dates to every year instead.

The round trip test cannot reveal this on its own. It converts GMT to local time and back, and compares the result with the start. If both directions used the same wrong offset, the two errors would cancel and the comparison within 1e-9 day would still hold. Sampling a second year there is useful, because both directions must agree under older rules too, but I also need fixed expected local times for other years.

A good example is Eastern Standard Time at 12:00 GMT on 20 March 2006. In 2006 daylight time in that zone began on 2 April, so the right local time is 07:00. Under the 2024 rule, the second Sunday in March, daylight time would already be in force and the answer would be 08:00. Today no check tells the two apart. The new case expects 07:00 for 2006, and a neighbouring case expects 08:00 for the same day in 2024.

Two more zones make the point in different ways. Turkey had a standard offset of two hours in 2015 and stays at three hours in 2024, so 12:00 GMT on 15 January gives 14:00 in one year and 15:00 in the other. Morocco sets its clock back around Ramadan, which moves through the calendar. On 5 March it is at 13:00 in 2024 and at 12:00 in 2025 when GMT is 12:00. I keep these dates well inside their periods, so that they do not depend on the exact change day in the installed tzdata.

The second gap is the change itself. The useful instants are the last minute before a change and the moment of the change. In Central Europe on 27 October 2024, 00:59 GMT is 02:59 local and 01:00 GMT is 02:00 local, so the local clock runs backwards while GMT moves on. I want such pairs for autumn and spring, and for AUS Eastern, where the two seasons are swapped and the GMT date is one day behind the local one.

Lord Howe deserves its own rows because its daylight time adds only 30 minutes. Code that assumed a shift of one hour would pass with the other daylight zones used here. On 6 April 2024, 14:59 GMT is 01:59 on the next local day, and 15:00 GMT is 01:30. The table record should then show a Bias of -630 and a DaylightBias of -30, with daylight time beginning in October and ending in April.

For these checks I prefer one shared helper to more copies of the loop body. The present loop checks the date-time overload and the Julian-day variant. The manager also converts from a SYSTEMTIME and by zone index, and a wrong answer from either would go unnoticed for a valid zone in that loop. A function that takes zone, GMT and expected local text can check all four routes, and it keeps its trace message with the zone and the instant.

The index route needs one condition. The first table deliberately contains an unknown zone name, for which indexOf returns -1, and a negative index is specified to give the input back unchanged. The helper therefore checks the index conversion only when the name is in the table. The comparison by name still covers the fallback to GMT Standard Time, so no existing expectation is weakened.

Going from local time to GMT needs more care in autumn, because a repeated local time has two valid GMT answers. The existing test accepts either reading of the skipped half hour in spring, and I do not want to fix a preference that it leaves open. What must hold is that the returned GMT converts to the same local time again. That is true of either valid answer and false of any other.

That condition alone would let a conversion be an hour off without my knowing how often it happens, so I also count the samples whose GMT does not come back. For W. Europe on 27 October, 00:15 and 01:15 GMT both show 02:15, and 00:45 and 01:45 both show 02:45. Whichever reading the manager takes, exactly two of the 48 samples return as the other instant. On a spring day the count must be 0, and for the half hour that Lord Howe repeats it must be 1.

I place those samples at a quarter and three quarters past each hour. No sample then falls on the instant of a change, where the binary fraction of a date-time could lie slightly to one side. The sample days are GMT days on which the whole repeated period falls, for example 6 April for AUS Eastern, whose change comes at 16:00 GMT. The 2006 autumn change of Eastern Standard Time goes in as well, so that this direction is also checked under older rules.

In the daylight query, the present rows near the end all give offsets of zero or more and no daylight saving. I add rows on either side of both Central Europe changes, two days in 2006 for Eastern, and Newfoundland, which yields -2.5 and -3.5 hours. These show that the sign and the fraction survive together. Lord Howe adds a bias of -30, so the comment that explains bias must mention half-hour daylight time too.

The yearly round trip gains Lord Howe and Newfoundland and runs through 2006 as well as 2024. One trap is that a sample must not land in a repeated hour, since this test expects the same GMT back. The Pacific autumn change comes at 09:00 GMT, which is the sample time, but it falls on 3 November 2024 and 29 October 2006. Counted from 1 January as day 0, these are days 307 and 301, and neither is a multiple of 5. The year 2025 would hit that hour on day 305, which is why I choose 2006.

Finally, the machine's own zone probably takes a separate route through the platform code, so agreement with the named zone is worth checking. The tests run with TZ set to Europe/London, and TimeZone() reports GMT Standard Time. I compare LocalTimeFromGMT one minute before and one minute after the changes of 2024, and put the same expectations through the helper. At 01:01 GMT on 31 March both must give 02:01, and at 01:01 GMT on 27 October both must give 01:01. This check belongs before the test that briefly switches TZ to Paris.

@@ -27,6 +27,22 @@
 // the SQL stamp so cases compare as strings.
 TDateTime at(int y, int mo, int d, int h, int mi = 0) { return ZonesTest::dm->EncodeDateTime(y, mo, d, h, mi, 0); }
 std::string text(TDateTime t) { return ZonesTest::dm->SQLtimestampDT(t); }
+
+// Checks a zone's local time at a GMT instant through each conversion by name: from a date-time, a
+// SYSTEMTIME and a Julian day. A zone of the table is also converted by its index there; an unknown
+// name has no index.
+void expectLocal(const std::string& zone, TDateTime gmt, const std::string& local) {
+  SCOPED_TRACE(zone + " " + text(gmt));
+  TdateMan& man = *ZonesTest::dm;
+  const SYSTEMTIME sys = man.DateTimeToSysTime(gmt);
+  EXPECT_EQ(text(man.localtimeFromName(zone, gmt)), local);
+  EXPECT_EQ(text(man.localtimeFromName(zone, sys)), local);
+  EXPECT_EQ(text(man.localtimeFromNameJulian(zone, man.DateTimeToJulian(gmt))), local);
+  const int index = man.TimeZones().indexOf(zone);
+  if (index >= 0) {
+    EXPECT_EQ(text(man.LocalTimeFromIndex(index, sys)), local);
+  }
+}
 
 TEST_F(ZonesTest, LocalTimesByZoneName) {
   // Central Europe is GMT+1 in winter and +2 in summer. For Eastern on 2024-03-10, 06:59 GMT is
@@ -45,12 +61,54 @@
       {"New Zealand Standard Time", at(2024, 1, 15, 12), "2024-01-16 01:00:00"},
       {"Line Islands Standard Time", at(2024, 6, 1, 0), "2024-06-01 14:00:00"}};
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.zone) + " " + text(c.gmt));
-    EXPECT_EQ(text(dm->localtimeFromName(c.zone, c.gmt)), c.local);
-    // The Julian-day variant takes the same instant as a Julian day and must return the same
-    // TDateTime.
-    EXPECT_EQ(text(dm->localtimeFromNameJulian(c.zone, dm->DateTimeToJulian(c.gmt))), c.local);
-  }
+    expectLocal(c.zone, c.gmt, c.local);
+  }
+}
+
+TEST_F(ZonesTest, LocalTimesAtTheMinuteOfAChange) {
+  // Each row holds the last minute before a change and the instant of the change. When daylight
+  // time ends the local clock goes back, so the later GMT has the earlier local time. AUS Eastern
+  // and Lord Howe change on the evening before in GMT; Lord Howe moves its clock by half an hour.
+  struct Case {
+    const char* zone;
+    TDateTime before;
+    const char* localBefore;
+    TDateTime after;
+    const char* localAfter;
+  } cases[] = {
+      {"Central Europe Standard Time", at(2024, 3, 31, 0, 59), "2024-03-31 01:59:00",
+       at(2024, 3, 31, 1), "2024-03-31 03:00:00"},
+      {"Central Europe Standard Time", at(2024, 10, 27, 0, 59), "2024-10-27 02:59:00",
+       at(2024, 10, 27, 1), "2024-10-27 02:00:00"},
+      {"Eastern Standard Time", at(2024, 11, 3, 5, 59), "2024-11-03 01:59:00",
+       at(2024, 11, 3, 6), "2024-11-03 01:00:00"},
+      {"AUS Eastern Standard Time", at(2024, 4, 6, 15, 59), "2024-04-07 02:59:00",
+       at(2024, 4, 6, 16), "2024-04-07 02:00:00"},
+      {"AUS Eastern Standard Time", at(2024, 10, 5, 15, 59), "2024-10-06 01:59:00",
+       at(2024, 10, 5, 16), "2024-10-06 03:00:00"},
+      {"Lord Howe Standard Time", at(2024, 4, 6, 14, 59), "2024-04-07 01:59:00",
+       at(2024, 4, 6, 15), "2024-04-07 01:30:00"},
+      {"Lord Howe Standard Time", at(2024, 10, 5, 15, 29), "2024-10-06 01:59:00",
+       at(2024, 10, 5, 15, 30), "2024-10-06 02:30:00"}};
+  for (const auto& c : cases) {
+    expectLocal(c.zone, c.before, c.localBefore);
+    expectLocal(c.zone, c.after, c.localAfter);
+  }
+}
+
+TEST_F(ZonesTest, OtherYearsKeepTheirOwnRules) {
+  // The table is built for 2024. Eastern daylight time ran from April to October in 2006, Turkey
+  // still had a winter time in 2015, and Morocco's clock follows Ramadan, which moves.
+  struct Case { const char* zone; TDateTime gmt; const char* local; } cases[] = {
+      {"Eastern Standard Time", at(2006, 3, 20, 12), "2006-03-20 07:00:00"},
+      {"Eastern Standard Time", at(2024, 3, 20, 12), "2024-03-20 08:00:00"},
+      {"Eastern Standard Time", at(2006, 11, 1, 12), "2006-11-01 07:00:00"},
+      {"Eastern Standard Time", at(2024, 11, 1, 12), "2024-11-01 08:00:00"},
+      {"Turkey Standard Time", at(2015, 1, 15, 12), "2015-01-15 14:00:00"},
+      {"Turkey Standard Time", at(2024, 1, 15, 12), "2024-01-15 15:00:00"},
+      {"Morocco Standard Time", at(2024, 3, 5, 12), "2024-03-05 13:00:00"},
+      {"Morocco Standard Time", at(2025, 3, 5, 12), "2025-03-05 12:00:00"}};
+  for (const auto& c : cases) expectLocal(c.zone, c.gmt, c.local);
 }
 
 TEST_F(ZonesTest, UnknownZoneIsLoggedOncePerName) {
@@ -73,14 +131,17 @@
 
 TEST_F(ZonesTest, GmtFromLocalTimeRoundTripsOutsideTheChangeHours) {
   const char* zones[] = {"W. Europe Standard Time", "AUS Eastern Standard Time", "Pacific Standard Time",
-                         "Morocco Standard Time", "Tokyo Standard Time"};
+                         "Morocco Standard Time", "Tokyo Standard Time", "Lord Howe Standard Time",
+                         "Newfoundland Standard Time"};
   for (const char* z : zones) {
     SCOPED_TRACE(z);
-    // One sample is taken every 5 days at 09:00 GMT through 2024. The tolerance of 1e-9 day is
-    // under a tenth of a millisecond.
-    for (int day = 0; day < 366; day += 5) {
-      const TDateTime gmt = at(2024, 1, 1, 9) + day;
-      EXPECT_NEAR(dm->GMTfromLocalTime(z, dm->localtimeFromName(z, gmt)), gmt, 1e-9) << text(gmt);
+    // One sample is taken every 5 days at 09:00 GMT through 2006 and 2024; none of them falls in a
+    // repeated hour. The tolerance of 1e-9 day is under a tenth of a millisecond.
+    for (int year : {2006, 2024}) {
+      for (int day = 0; day < 366; day += 5) {
+        const TDateTime gmt = at(year, 1, 1, 9) + day;
+        EXPECT_NEAR(dm->GMTfromLocalTime(z, dm->localtimeFromName(z, gmt)), gmt, 1e-9) << text(gmt);
+      }
     }
   }
   // The hour a daylight change skips has no GMT of its own; it still converts without failing.
@@ -90,10 +151,38 @@
   EXPECT_TRUE(text(skipped) == "2024-03-31 00:30:00" || text(skipped) == "2024-03-31 01:30:00") << text(skipped);
 }
 
+TEST_F(ZonesTest, GmtFromLocalTimeOnTheDayOfAChange) {
+  // The days are GMT days. Samples lie at a quarter and three quarters past each hour. A local time
+  // that occurs twice has two GMT readings and either may come back, so one sample of each such
+  // pair returns as the other instant: two for a repeated hour, one for Lord Howe's half hour.
+  struct Case { const char* zone; int year, month, day, repeated; } cases[] = {
+      {"W. Europe Standard Time", 2024, 3, 31, 0},
+      {"W. Europe Standard Time", 2024, 10, 27, 2},
+      {"Eastern Standard Time", 2024, 3, 10, 0},
+      {"Eastern Standard Time", 2024, 11, 3, 2},
+      {"Eastern Standard Time", 2006, 10, 29, 2},
+      {"AUS Eastern Standard Time", 2024, 4, 6, 2},
+      {"Lord Howe Standard Time", 2024, 4, 6, 1},
+      {"Lord Howe Standard Time", 2024, 10, 5, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + text(at(c.year, c.month, c.day, 0)));
+    int otherReading = 0;
+    for (int step = 0; step < 48; ++step) {
+      const TDateTime gmt = at(c.year, c.month, c.day, step / 2, 15 + step % 2 * 30);
+      const TDateTime local = dm->localtimeFromName(c.zone, gmt);
+      const TDateTime back = dm->GMTfromLocalTime(c.zone, local);
+      // Whichever reading is taken, it must show the same local time again.
+      EXPECT_EQ(text(dm->localtimeFromName(c.zone, back)), text(local)) << text(gmt);
+      if (std::fabs(back - gmt) > 1e-9) ++otherReading;
+    }
+    EXPECT_EQ(otherReading, c.repeated);
+  }
+}
+
 TEST_F(ZonesTest, IsDaylightSaving) {
-  // hours is the full offset from GMT, including any daylight hour. bias is DaylightBias in
-  // minutes: -60 where daylight adds an hour, 0 for zones without daylight time. AUS Eastern is in
-  // daylight time in January, the southern summer.
+  // hours is the full offset from GMT, including any daylight time. bias is DaylightBias in
+  // minutes: -60 where daylight adds an hour, -30 where it adds half an hour, 0 for zones without
+  // daylight time. AUS Eastern is in daylight time in January, the southern summer.
   struct Case { const char* zone; TDateTime gmt; bool dst; double hours; int bias; } cases[] = {
       {"Central Europe Standard Time", at(2024, 7, 1, 12), true, 2, -60},
       {"Central Europe Standard Time", at(2024, 1, 15, 12), false, 1, -60},
@@ -103,7 +192,20 @@
       {"Tokyo Standard Time", at(2024, 7, 1, 12), false, 9, 0},
       {"Tokyo Standard Time", at(2024, 1, 15, 12), false, 9, 0},
       {"UTC", at(2024, 7, 1, 12), false, 0, 0},
-      {"India Standard Time", at(2024, 7, 1, 12), false, 5.5, 0}};
+      {"India Standard Time", at(2024, 7, 1, 12), false, 5.5, 0},
+      // A minute before and a minute after each change of 2024.
+      {"Central Europe Standard Time", at(2024, 3, 31, 0, 59), false, 1, -60},
+      {"Central Europe Standard Time", at(2024, 3, 31, 1, 1), true, 2, -60},
+      {"Central Europe Standard Time", at(2024, 10, 27, 0, 59), true, 2, -60},
+      {"Central Europe Standard Time", at(2024, 10, 27, 1, 1), false, 1, -60},
+      // In 2006 Eastern daylight time began on 2 April, not in March.
+      {"Eastern Standard Time", at(2006, 3, 20, 12), false, -5, -60},
+      {"Eastern Standard Time", at(2006, 4, 3, 12), true, -4, -60},
+      // Offsets with half hours, west of Greenwich and with a half-hour daylight time.
+      {"Newfoundland Standard Time", at(2024, 7, 1, 12), true, -2.5, -60},
+      {"Newfoundland Standard Time", at(2024, 1, 15, 12), false, -3.5, -60},
+      {"Lord Howe Standard Time", at(2024, 1, 15, 12), true, 11, -30},
+      {"Lord Howe Standard Time", at(2024, 7, 1, 12), false, 10.5, -30}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.zone) + " " + text(c.gmt));
     double hours = -99;
@@ -158,6 +260,13 @@
   EXPECT_EQ(cet.DaylightDate.wMonth, 3);
   EXPECT_EQ(cet.StandardDate.wMonth, 10);
   EXPECT_EQ(dm->Tzi("Atlantis").Bias, 0);  // GMT Standard Time
+  // Lord Howe is 10:30 ahead and adds 30 minutes. In the south daylight time starts in October and
+  // ends in April.
+  const TIME_ZONE_INFORMATION howe = dm->Tzi("Lord Howe Standard Time");
+  EXPECT_EQ(howe.Bias, -630);
+  EXPECT_EQ(howe.DaylightBias, -30);
+  EXPECT_EQ(howe.DaylightDate.wMonth, 10);
+  EXPECT_EQ(howe.StandardDate.wMonth, 4);
 }
 
 TEST_F(ZonesTest, ClockReadsAreGmtInWholeSeconds) {
@@ -187,6 +296,20 @@
   platform::setClockForTesting(0);
 }
 
+TEST_F(ZonesTest, MachineZoneOnEitherSideOfAChange) {
+  // The tests run with TZ=Europe/London. The machine's zone and the table's zone of the same name
+  // must agree a minute before and a minute after each change of 2024.
+  struct Case { TDateTime gmt; const char* local; } cases[] = {
+      {at(2024, 3, 31, 0, 59), "2024-03-31 00:59:00"},
+      {at(2024, 3, 31, 1, 1), "2024-03-31 02:01:00"},
+      {at(2024, 10, 27, 0, 59), "2024-10-27 01:59:00"},
+      {at(2024, 10, 27, 1, 1), "2024-10-27 01:01:00"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text(dm->LocalTimeFromGMT(c.gmt)), c.local) << text(c.gmt);
+    expectLocal(dm->TimeZone(), c.gmt, c.local);
+  }
+}
+
 TEST_F(ZonesTest, MachineZoneAndItsDaylightName) {
   // The London machine zone maps to the Windows key GMT Standard Time, with the daylight name
   // British Summer Time.
